The printed sections wrap text with Zeilenumbruch, which can part a line only after a blank or a hyphen. A long German compound therefore stays whole and runs past a narrow width, and a soft hyphen (U+00AD) placed in the word does not help. Please make the wrap honour soft hyphens between two letters or digits. Where a line ends at one, it should show an ordinary hyphen. Everywhere else the mark should disappear, so the returned lines never contain U+00AD. Texts without soft hyphens must wrap exactly as they do today.

Zeilenumbruch first checks whether the whole text fits, then cuts it into runs and joins the runs greedily. A run ends only when the character is QLatin1Char(' ') or QLatin1Char('-'). U+00AD is neither, so today it is an ordinary character in the middle of a run. A compound without blanks or hyphens is therefore one run, and the join loop can only add runs together, never part one. For such a word the author of a text can write a real hyphen, but that hyphen, alone or with a blank after it, also shows when the whole text fits on one line.

The soft hyphen is the established character for exactly this need. It lets whoever writes the text decide where a German compound may be parted, which code in this function cannot work out from letters alone. The obvious alternative is to cut an overlong run wherever the width runs out. I decide against it because it would break words at wrong places, and it would change the result for texts that already exist. Opting in through a character in the text leaves all other texts alone.

The cut itself is small: the condition that ends a run also accepts the mark, and the run keeps it as its last character, just as runs keep their blank or hyphen. Keeping it matters because the join loop must later distinguish a run that ends at an optional break from one that ends in a real hyphen. If I replaced the mark with '-' while cutting, a joined line would carry a visible hyphen in the middle of a word, and the loop could no longer tell which hyphens to remove.

Two small helpers then describe what happens to a mark. verbunden joins two neighbouring pieces and drops the mark where they meet, because there it ends up inside a line. druckform gives the line as it will be printed, with a mark at its end turned into a hyphen. Every join goes through verbunden or the existing "- " rule, so a growing line never holds a mark except possibly as its last character. That is why druckform only has to look at the end.

The measurement has to follow the same rule. If the loop measured the raw string, the width would depend on how the font treats U+00AD, and a line could be accepted without room for the hyphen it later shows. I therefore measure druckform of the joined line. The comparison stays strict and still uses ganzeMm, so 49.5 mm still counts as 50 and does not fit a width of 50. Putting the test into one local lambda, passt, makes the check of the whole text and the check in the loop use the same form.

Suppose the text is "Temperatur", a soft hyphen and "differenz", the width is 30, the whole word measures 40 mm and "Temperatur-" measures 23 mm. Today the first check fails, the cut yields a single run, the loop has no pair to look at, and the result is one line that is too wide and still contains the mark. With the new rule there are two runs. The joined word at 40 mm does not fit, so the index advances, and the result is "Temperatur-" followed by "differenz".

The opposite case matters as much. Take "Vorlauf", a soft hyphen and "temperatur innen" at a width of 40, where "Vorlauftemperatur " measures 33 mm and the whole text 42 mm. Today the runs are the first word with its mark and blank, and "innen", so the mark survives in the first returned line. With the new rule the first two of three runs join without the mark, "innen" no longer fits, and the lines are "Vorlauftemperatur " and "innen". No hyphen appears, because no line ends at the mark.

When the whole text fits on one line, no optional break is used. The early return therefore has to hand back the text with the marks removed, and it has to measure that same string. A soft hyphen must not turn a text that fits into one that is cut.

Misplaced marks need a decision. A soft hyphen before a blank, next to a real hyphen or at the end of the text could otherwise produce a stray hyphen, for instance an overlong last word ending in '-' with only an empty line after it. nurInWoertern removes these before the cut and keeps only marks between two letters or digits. In a row of marks, only the last has a letter or digit after it, so it alone is kept and the row acts as a single break. This also means the last run never ends in a mark.

The existing removal of "- " needs no new condition. It looks at lines that end in a hyphen and a blank, and a line ending in a mark does not match, so "Auslegungs- temperatur" still comes together as before, including the exception for "und" and "sowie". Its width is still checked with the blank and hyphen present, as the comment above the loop says, and I extend that comment to cover the mark. A piece narrower than a hyphen could in theory fit where the hyphen does not, but a sensible word division leaves no such single letter, so I accept the earlier break.

For a text without U+00AD each step reduces to what happens now: nothing is removed, the join is the plain concatenation, and druckform returns the line unchanged. The signature stays the same, so callers need no adjustment. Current texts probably contain no soft hyphens, and the feature takes effect once one is written into a text.

Tests should choose the width from the device's own textWidth instead of fixed millimetres, so that they do not depend on the font. They should pin the parted word with its visible hyphen, the same word on a wide line without any mark, and a joined word followed by a break at a blank. A mark at the end of the text and two marks in a row are worth a case each, as is a mark-free text whose lines equal today's.

@@ -2,7 +2,9 @@
  * Implements the print text helpers by setting the device's CurrentX and CurrentY before each
  * print call; a right-aligned item starts at x minus its measured width. Scale labels shrink
  * through skalenSchriftgroesse and get their size back afterwards, and the word wrap compares
- * widths rounded to whole millimetres.
+ * widths rounded to whole millimetres. A soft hyphen (U+00AD) in a text to wrap marks a place
+ * where a word may be parted: it becomes a hyphen where a line ends at it and vanishes
+ * everywhere else.
  */
 #include "print/textprimitive.h"
 
@@ -29,6 +31,36 @@
 
 // A width rounded to whole millimetres, halves to the even neighbour.
 int32_t ganzeMm(double breite) { return roundHalfEven32(breite); }
+
+// The soft hyphen: a place inside a word where a line may end.
+const QChar Trennstelle(0xAD);
+
+// `text` with only those soft hyphens that stand between two letters or digits. One beside a
+// blank, a hyphen or an end of the text parts no word; of several in a row the last one stays.
+QString nurInWoertern(const QString& text) {
+    QString rein;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == Trennstelle) {
+            const bool davor = !rein.isEmpty() && rein[rein.size() - 1].isLetterOrNumber();
+            const bool danach = i + 1 < text.size() && text[i + 1].isLetterOrNumber();
+            if (!davor || !danach) continue;
+        }
+        rein += text[i];
+    }
+    return rein;
+}
+
+// Two neighbouring pieces on one line: a soft hyphen where they meet is dropped.
+QString verbunden(const QString& a, const QString& b) {
+    if (a.endsWith(Trennstelle)) return a.left(a.size() - 1) + b;
+    return a + b;
+}
+
+// The line as it is printed: a soft hyphen at its end becomes a hyphen.
+QString druckform(const QString& zeile) {
+    if (zeile.endsWith(Trennstelle)) return zeile.left(zeile.size() - 1) + QLatin1Char('-');
+    return zeile;
+}
 
 }  // namespace
 
@@ -93,17 +125,26 @@
 QStringList Zeilenumbruch(const PrintDevice& d, const QString& text, double breite) {
     QStringList zeilen;
     // The test is strict: a width of 49.5 mm rounds to 50, which does not fit a width of 50, so
-    // the text is cut.
-    if (ganzeMm(d.textWidth(text)) < breite) {
-        zeilen << text;
+    // the text is cut. A line is measured in the form in which it is printed.
+    const auto passt = [&](const QString& zeile) {
+        return ganzeMm(d.textWidth(druckform(zeile))) < breite;
+    };
+    // A text that fits on one line needs none of its soft hyphens.
+    QString ganz = text;
+    ganz.remove(Trennstelle);
+    if (passt(ganz)) {
+        zeilen << ganz;
         return zeilen;
     }
     QString stueck;
     // Each run keeps its blank or hyphen at its end, so "Auslegungs- temperatur" gives
     // "Auslegungs-", " " and "temperatur"; a text ending in a blank leaves an empty last run.
-    for (const QChar c : text) {
+    // A soft hyphen ends a run in the same way and stays at its end, so that a join can still
+    // tell it from a real hyphen.
+    const QString rein = nurInWoertern(text);
+    for (const QChar c : rein) {
         stueck += c;
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == Trennstelle) {
             zeilen << stueck;
             stueck.clear();
         }
@@ -112,22 +153,27 @@
     int i = 0;
     // After a join i stays put, so the grown line tries the next run; it advances only when the
     // pair is too wide. The width is checked on the plain concatenation, before any "- " is
-    // dropped.
+    // dropped. A soft hyphen where the two meet takes no room, one at the end of the pair takes
+    // the room of the hyphen it would become.
     while (i <= zeilen.size() - 2) {
         const QString& a = zeilen[i];
-        if (ganzeMm(d.textWidth(a + zeilen[i + 1])) < breite) {
+        const QString zusammen = verbunden(a, zeilen[i + 1]);
+        if (passt(zusammen)) {
             // "Auslegungs-" plus " " first joins plainly into "Auslegungs- ", and only that line,
             // meeting "temperatur", loses its last two characters: "Auslegungstemperatur".
             if (!a.startsWith(QStringLiteral("und")) && !a.startsWith(QStringLiteral("sowie")) &&
                 a.endsWith(QStringLiteral("- ")))
                 zeilen[i] = a.left(a.size() - 2) + zeilen[i + 1];
             else
-                zeilen[i] = a + zeilen[i + 1];
+                zeilen[i] = zusammen;
             zeilen.removeAt(i + 1);
         } else {
             ++i;
         }
     }
+    // Only now is it settled which soft hyphens end a line; those become visible.
+    for (QString& zeile : zeilen)
+        zeile = druckform(zeile);
     return zeilen;
 }
 
